Giving back a spin slot under a kind that nobody holds goes unnoticed today. The counts become wrong without a sign, and later threads are refused a slot or let in beyond the limit, far from the mistake. Debug builds should stop at the give-back when the counts show that no slot of that kind is outstanding. Correctly paired callers and release builds should behave as they do now.

give_back trusts its caller completely. For a kind other than idle it subtracts one_held plus whatever extra returns from the packed word. For an idle worker it clears a taken mark if there is one, and otherwise subtracts one_held and one_idle. Neither path asks whether such a slot is outstanding. Because all the counts share one word, a wrong subtraction can borrow from the neighbouring fields, or leave counts that look plausible but no longer agree with each other.

Take a limit of 1 and an idle worker that takes a slot, so held is 1 and idle is 1. If the slot is then given back as waiting, only held drops, which leaves held 0 and idle 1. A waiting thread can now take the free slot, and a second one can take over the idle slot that no longer exists, so two threads spin under a limit of 1. With the check, the give-back sees held 1 against idle 1 plus pausing 0, finds no waiting slot, and fails the assertion. Similarly, a waiting give-back on an empty word wraps it to all ones today, while the check sees held 0 and stops.

The word already holds enough to judge each kind. Pausing callers have their own field. Waiting workers are what remains of held after idle and pausing are subtracted. Idle workers need more care: a take-over moves a worker from the idle field to the taken field, and that worker may still call give_back before it notices. An idle give-back is therefore valid when either field is above zero. Checking idle alone would reject a correct caller.

I prefer assert to a quiet return, since ignoring a bad give-back would hide the mistake and leave the real slot counted. A flag per thread would identify the holder exactly, but it needs state that the single word deliberately avoids. The price is that the check works on counts: an extra give-back still passes while another thread holds a slot of the same kind. In the direct path I test the value that fetch_sub returns, because a separate load beforehand could be out of date and would cost release builds an extra read. In the idle path I test each value that the loop is about to replace. A relaxed load is enough there, because a thread that took its slot cannot read an older value of the same atomic.

With NDEBUG defined the assertions vanish, so the helper and the saved value are marked maybe_unused to avoid warnings. The callers in the latch and the scheduler pass a kind variable to both try_take and give_back, so they probably pair correctly already. A debug-only death test should pin down the idle-as-waiting mismatch and a give-back on an empty word. An ordinary test should confirm that an idle worker can still give back after a take-over that it has not noticed.

@@ -7,6 +7,7 @@
 #include "pool/spin_slots.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrix::detail {
 namespace {
@@ -20,6 +21,20 @@
 constexpr std::uint64_t idle_in(std::uint64_t w) { return (w >> field) & mask; }
 constexpr std::uint64_t taken_in(std::uint64_t w) { return (w >> 2 * field) & mask; }
 constexpr std::uint64_t pausing_in(std::uint64_t w) { return w >> 3 * field; }
+
+// Whether the counts in `w` include a slot that a thread of this kind can give back. They tell
+// kinds apart, not threads: a second give_back passes while another thread of the kind holds one.
+[[maybe_unused]] constexpr bool can_give_back(std::uint64_t w, SpinSlots::Kind kind) {
+    switch (kind) {
+        // A take-over moves an idle holder from the idle count to the taken one, and until it
+        // notices, it may still call give_back.
+        case SpinSlots::Kind::idle: return idle_in(w) > 0 || taken_in(w) > 0;
+        // Waiting workers have no field: they are the held slots that the others leave.
+        case SpinSlots::Kind::waiting: return held_in(w) > idle_in(w) + pausing_in(w);
+        case SpinSlots::Kind::pausing_caller: return pausing_in(w) > 0;
+    }
+    return false;
+}
 
 // What a slot of this kind adds besides the held count.
 std::uint64_t extra(SpinSlots::Kind kind) {
@@ -59,13 +74,17 @@
 
 void SpinSlots::give_back(Kind kind) noexcept {
     if (kind != Kind::idle) {
-        word_.fetch_sub(one_held + extra(kind), std::memory_order_release);
+        // Checks the value that the subtraction replaced, so release builds need no extra load.
+        [[maybe_unused]] const std::uint64_t before =
+            word_.fetch_sub(one_held + extra(kind), std::memory_order_release);
+        assert(can_give_back(before, kind) && "give_back without a slot of this kind");
         return;
     }
     // An idle worker that leaves while one of the idle slots is taken over
     // is the one that lost it: whichever notices first.
     std::uint64_t w = word_.load(std::memory_order_relaxed), next;
     do {
+        assert(can_give_back(w, kind) && "give_back without an idle slot");
         // A pending take-over means this idle slot already belongs to the waiting thread, so only
         // the taken mark is cleared.
         next = taken_in(w) > 0 ? w - one_taken : w - one_held - one_idle;
